From Python, `select_provider` answers with one descriptor or a `ValueError`. The error cannot say which candidate failed which requirement, and a success does not show why the other candidates lost. Someone debugging a registry has to work the selection rules out by hand.

Add `explain_selection(element_type, registry, requirements, policy)`, which returns one result per candidate in registration order. Each result gives the candidate's descriptor, its verdict, the index of the first requirement it fails (if any), and the indices of the requirements met only by assumption. An unsuccessful selection must be explained, not raised. `select_provider` itself stays as it is.

The Python side of selection consists of the registry class, the policy class and `select_provider`. The docstring of `select_provider` names three failures, all raised as `ValueError`: no provider found, no provider satisfying the requirements, and an absent manual choice. These describe the selection as a whole. None of them identifies a candidate or a requirement, so a caller who passes four requirements and gets the second failure still has to find out which one was the obstacle.

The core already computes the missing information. `provider/selection.h` declares a core `explain_selection`, documented as reaching its answer by the same rules as `choose_provider`, with a verdict for every candidate in the registry's order. Each `CandidateVerdict` carries a `Verdict`, the index of the first failed requirement, and the indices of requirements met by assumption. The need is therefore a binding, not new selection logic. Testing requirements again in the binding would create a second copy of the rules that could drift from the first.

I considered putting the detail into the `ValueError` text instead. That would change messages that callers may already compare, and it would do nothing for a successful selection whose winner is surprising. A separate function leaves `select_provider` alone and covers both situations. It also has no reason to raise when nothing is chosen, because an unsuccessful selection is exactly what the caller wants explained. For an element type without candidates, the natural result is an empty list.

`CandidateVerdict` should not be exposed directly, because its `descriptor` is a raw pointer to a value the registry holds. A Python object can easily outlive the registry, and the pointer would then dangle. I use a small struct, `CandidateReport`, that holds a `kelo_core::Shared<ProviderDescriptor>` instead. Taking a handle costs one reference count, and the descriptor never changes, so nothing has to be copied. The struct goes in an unnamed namespace because only these bindings need it.

To obtain the handle, I pair verdict `i` with entry `i` of `registry.find(element_type)`. Both sequences are documented as following registration order, and nothing registers a provider between the two calls. Matching by descriptor pointer would also work, but it would need a search for each candidate. It would also be less direct for a descriptor that declares the same element type twice, since that descriptor has two entries with the same pointer. Pairing by index gives each of those entries its own report.

The failed index needs care. In `CandidateVerdict` it is a plain `std::size_t` that defaults to 0 and has meaning only for `Verdict::FailsRequirement`. Passed through unchanged, it would make a chosen candidate look as if it had failed requirement 0. I make it a `std::optional<std::size_t>` and set it only for that verdict, so Python sees `None` in every other case. The verdict itself is exposed as the string from `verdict_name`, which reuses the core's spelling and avoids another enumeration class.

Take three providers for one type, registered in this order: A with priority 10 and no `cuda` capability, B with priority 5 and `cuda`, and C with priority 1 and `cuda`. With one `cuda_required` requirement and the highest-priority policy, `select_provider` returns B and says nothing about A, although A has the higher priority. The new function returns three reports: A is `fails_requirement` with `requirement` 0, B is `chosen`, and C is `outranked`, the last two with `requirement` set to `None`. Now suppose only A is registered, and the requirements are the host's own operating system followed by `cuda_required`. `select_provider` raises `ValueError`, while the new function returns one report with `requirement` 1 and `assumed` equal to `[0]`, because an operating system requirement is met by assumption.

The report class gets no constructor, just like the policy class, since a report made by hand would explain nothing. Its `repr` shows the verdict and, where there is one, the failed index, so printing the whole list is already useful at a prompt. The arguments have the same types as those of `select_provider`, except that I take the element type as a plain const reference. The core's explaining function has no overload that accepts a precomputed hash, and a diagnostic call does not justify one. The comments that describe which classes and functions are declared here have to mention the new ones too.

Tests should pin the two examples above, including `None` for candidates that fail nothing. They should also cover an empty list for an unregistered type, and a manual policy with an absent id, where surviving candidates report `not_manual_choice` and no exception is raised. One more test should drop the registry and then read `descriptor` from a kept report, since that is the reason for the shared handle. If a type stub or a list of exported names is kept elsewhere in the program, it probably needs the new names as well, which still has to be checked.

@@ -1,5 +1,8 @@
-// The provider registry, selection policies and select_provider.
+// The provider registry, selection policies, select_provider and explain_selection.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "provider/registry.h"
@@ -11,8 +14,21 @@
 using namespace kelo_core::provider;
 using kelo_core::graph::ElementTypeId;
 
+namespace {
+
+// One candidate's outcome, as explain_selection returns it. It shares the descriptor instead of
+// pointing at the registry's, so a report may outlive the registry.
+struct CandidateReport {
+  kelo_core::Shared<ProviderDescriptor> descriptor;
+  Verdict verdict = Verdict::Chosen;
+  std::optional<std::size_t> requirement;  // FailsRequirement only
+  std::vector<std::size_t> assumed;
+};
+
+}  // namespace
+
 // Registers the registry class, which Python fills with descriptors and queries by element type,
-// and the policy class that select_provider takes.
+// the policy class that select_provider takes, and the report class explain_selection returns.
 void add_selection_classes(std::vector<ClassSpec>& out) {
   out.push_back(
       Class<ProviderRegistry>("PyProviderRegistry()",
@@ -58,10 +74,27 @@
             }
             return "PySelectionPolicy(Manual(" + p.id.text + "))";
           }>());
+
+  // No constructor here either: instances come only from explain_selection.
+  out.push_back(
+      Class<CandidateReport>("PyCandidateReport", "Why a candidate was or was not selected.")
+          .property<&CandidateReport::descriptor>("descriptor", "The candidate's descriptor.")
+          .property<[](const CandidateReport& c) { return verdict_name(c.verdict); }>(
+              "verdict", "chosen, fails_requirement, outranked or not_manual_choice.")
+          .property<&CandidateReport::requirement>(
+              "requirement", "Index of the first requirement it fails, or None.")
+          .property<&CandidateReport::assumed>(
+              "assumed", "Indices of the requirements it meets by assumption only.")
+          .repr<[](const CandidateReport& c) {
+            // Example: PyCandidateReport(fails_requirement, requirement=1).
+            std::string text = "PyCandidateReport(" + std::string(verdict_name(c.verdict));
+            if (c.requirement) text += ", requirement=" + std::to_string(*c.requirement);
+            return text + ")";
+          }>());
 }
 
-// Declares select_provider; the slots are converted in parameter order, so element_type and
-// registry are already borrowed when the policy is converted.
+// Declares select_provider and explain_selection; in both, the slots are converted in parameter
+// order, so element_type and registry are already borrowed when the policy is converted.
 void add_selection_functions(std::vector<FunctionSpec>& out) {
   // The element type, the registry and the requirements are read in place
   // under shared borrows, held while the later arguments are converted; the chosen
@@ -81,6 +114,26 @@
      "Select a provider for an element type (RFC-004 \xc2\xa7" "20).\n\nRaises `ValueError` when no "
      "provider is found, no provider\nsatisfies the requirements, or a manually-selected provider "
      "is\nabsent."));
+
+  // Verdicts and registry entries are in the same order, so each report takes its shared
+  // descriptor from the entry at the verdict's index.
+  out.push_back(Function<[](const ElementTypeId& element_type, const ProviderRegistry& registry,
+                            const ReadList<Requirement>& requirements, const SelectionPolicy& policy) {
+    SelectionExplanation explained =
+        explain_selection(element_type, registry, requirements.values(), policy);
+    const auto entries = registry.find(element_type);
+    std::vector<CandidateReport> reports(explained.candidates.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      CandidateVerdict& c = explained.candidates[i];
+      reports[i].descriptor = entries[i].descriptor;
+      reports[i].verdict = c.verdict;
+      if (c.verdict == Verdict::FailsRequirement) reports[i].requirement = c.requirement;
+      reports[i].assumed = std::move(c.assumed);
+    }
+    return reports;
+  }>("explain_selection(element_type, registry, requirements, policy)",
+     "Explain a selection: one report per candidate, in registration order.\n\nAn unsuccessful "
+     "selection is reported, not raised; the list is empty\nwhen no provider is found."));
 }
 
 }  // namespace kelo::py
